The colour drawing tests leave several declared GDI operations unchecked, so a regression in them would go unnoticed. Please cover:
- corners of a Polyline
- the dotted focus frame, and its disappearance when drawn twice
- horizontal and vertical hatches
- pattern brushes that outlive a repaint of their bitmap and tile from the canvas origin
- the bitwise raster operations, plus blackness and whiteness
- PatBlt with the selected brush
- DrawText with a doubled '&', with DT_NOPREFIX and with an explicit length
- reading entries back from a palette

Existing checks must stay, and the new ones must pass against the current implementation.

The tests here draw into small in-memory canvases and read single pixels back, which makes each drawing rule cheap to state exactly. GdiColour.h declares more than these tests exercise, and its comments promise specific behaviour for most of it. My aim is to turn those promises into checks. The implementation stays as it is, so each expectation has to follow from a documented promise, from a check that already passes, or from the established meaning of a platform constant.

Lines come first. The existing line test ends by requiring that the end point of a single line stays white. That rule has an obvious failure mode once lines are joined: if Polyline draws each segment without its end and does not start the next one there, the corner is left out. With the points (1,1), (5,1) and (5,5), the corner (5,1) is the end of the first segment and the start of the second, so it has to be black. I check it together with (4,1) and (5,4) on either side of it.

I leave the last point of the Polyline, (5,5), unchecked on purpose. The header says that LineTo leaves out its end point, but it does not say so for Polyline. The platform probably treats both alike, yet a test should not settle a question that the interface leaves open. A comment in the test records this, so the gap does not look like an oversight.

The focus frame has a precise description in the header: every other pixel of the border is inverted, and drawing it twice takes it away. On a white canvas inversion gives black, so two neighbours on one edge must differ. For the rectangle from 2,2 to 12,10 the border lies on rows 2 and 9, because right and bottom are exclusive. I compare neighbours along both rows and require that row 5, inside, and row 10, just outside, stay white between columns 3 and 9.

The description does not say which of two neighbours is the dark one, nor how the dots meet at a corner. The neighbour comparison therefore runs from column 3 to column 10 and avoids the corner columns 2 and 11. The second drawing is then checked over the whole canvas, where each pixel must be white again. That also catches a stray dot that the first loop would miss, unless the stray dot undoes itself as well.

For hatches, the present checks next to the pattern test use a cross brush. A cross contains lines in both directions, so it cannot reveal whether the horizontal and vertical styles are swapped. For each of those two styles I fill a 16 by 16 canvas and walk across the lines. Each row of the horizontal hatch, and each column of the vertical one, must have a single colour, and that colour must be either the brush colour or the background colour.

I do not fix the row or column in which a line falls, since the header gives no phase for these styles. Instead I count the lines and require more than zero and fewer than 16, so a solid fill or an empty one fails. If the two styles were swapped, a row of the horizontal hatch would mix blue and green and the comparison along that row would fail. The two diagonal styles stay out of this test, because the header does not state which way each of them leans.

The pattern brush has two promises: it keeps a copy of the bitmap's pixels, and it is tiled from the origin. The present checks read column 4, where 4 mod 2 is 0, after a fill of a canvas whose pattern bitmap nobody has touched since the brush was made. They would pass equally for a brush that merely refers to the bitmap. I repaint the bitmap's first pixel black and fill again with the same brush, so a brush that follows the bitmap would show black where RGB(10, 20, 30) is expected.

The same second fill can test the origin if its rectangle starts at column 1. Tiling from the canvas origin makes column 1 white and column 2 coloured, since 2 mod 2 is 0. Tiling from the rectangle's corner would reverse them: column 1 would be coloured, and column 2, at distance 1 from the corner, would be white. I read the word origin in the header as the origin of the context, which is also the platform's default for brushes.

For raster operations, I want operands whose channels tell the operators apart. I choose RGB(0xF0, 0x0F, 0x33) as source and RGB(0x3C, 0x3C, 0x55) as destination. In the red channel, SRCPAINT gives 0xFC, SRCAND gives 0x30, SRCINVERT gives 0xCC, NOTSRCCOPY gives 0x0F and DSTINVERT gives 0xC3, so no two of them agree. Pure red and pure blue would be weaker operands, because or and exclusive or give the same result for them.

A table of operations and results fits this better than a sequence of blits into one canvas. Each case starts from a fresh destination, so a failure in one operation cannot disturb the next, and the operation code is printed with the failure. BLACKNESS and WHITENESS ignore both operands and go into the same table. The canvas is two pixels wide while the blit covers one, so the second pixel also shows that none of these operations spills over.

PatBlt takes no brush argument and has to use the one selected into the context, which makes it different from FillRect. With an origin of (2,1) and a size of 3 by 2 it must cover columns 2 to 4 and rows 1 to 2, so (4,2) is coloured while (5,2) and (4,3) stay white. A DSTINVERT over one coloured pixel then gives RGB(245, 235, 225), the complement of RGB(10, 20, 30). The old brush is selected back before the new one is deleted, because the interface refuses to delete an object that is still selected.

In DrawText, the present check shows that the mark in "&File" takes no room. That alone would also hold for code that drops each '&' it meets. Under the documented rule "A&&B" measures like the three bytes "A&B", and with DT_NOPREFIX "A&B" keeps its mark and measures the same. I take the expected width from GetTextExtentPoint32A instead of writing a number, so the check does not depend on which font is installed. An explicit length of 4 on "File menu" must likewise give the width of "File", which shows that the count is respected and not only the terminating null.

Finally, GetPaletteEntries can be checked right where the palette has just been created. Asking for two entries from index 1 must return 2 and deliver the green of 200 and then the blue of 30. Starting at 1 rather than 0 matters, since a version that ignores the start would deliver the entry with red 10 first and fail on the green value. I do not ask for a range beyond the end of the palette, because the header does not say what happens there. The raster table uses std::vector, so I also include the standard headers for the containers and algorithms directly rather than relying on gtest to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/gdi/GdiColour.h"
 #include "tests/platform/gdi/TestCanvas.h"
@@ -43,6 +45,34 @@
     }
 }
 
+TEST(ColourDrawing, PolylineInksItsCorner) {
+    Canvas cv(8, 8);
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 5}};
+    ASSERT_TRUE(Polyline(cv.dc, points, 3));
+    // (5,1) ends the first segment but starts the second, so it must not be left out. Whether the
+    // last point is inked is not promised by the interface and not checked here.
+    for (POINT p : {POINT{1, 1}, POINT{4, 1}, POINT{5, 1}, POINT{5, 4}})
+        EXPECT_EQ(cv.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(cv.at(4, 4), kWhite);
+}
+
+TEST(ColourDrawing, FocusRectIsDottedAndUndoesItself) {
+    Canvas cv(14, 12);
+    const RECT r{2, 2, 12, 10};
+    ASSERT_TRUE(DrawFocusRect(cv.dc, &r));
+    // The border runs along rows 2 and 9. Every other pixel is inverted, so neighbours differ;
+    // the corners are left out of the comparison.
+    for (int x = 3; x < 10; ++x) {
+        EXPECT_NE(cv.at(x, 2), cv.at(x + 1, 2)) << x;
+        EXPECT_NE(cv.at(x, 9), cv.at(x + 1, 9)) << x;
+        EXPECT_EQ(cv.at(x, 5), kWhite) << x;   // inside
+        EXPECT_EQ(cv.at(x, 10), kWhite) << x;  // below
+    }
+    ASSERT_TRUE(DrawFocusRect(cv.dc, &r));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) EXPECT_EQ(cv.at(x, y), kWhite) << x << "," << y;
+}
+
 TEST(ColourDrawing, FillsExcludeRightAndBottomAndHatchOverTheBackground) {
     Canvas cv(16, 16);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -74,6 +104,30 @@
     EXPECT_EQ(cv.at(3, 11), kWhite);  // left alone
     EXPECT_EQ(cv.at(0, 11), RGB(0, 0, 255));
     DeleteObject(cross);
+}
+
+TEST(ColourDrawing, HorizontalAndVerticalHatchesRunTheirOwnWay) {
+    constexpr COLORREF kLine = RGB(0, 0, 255);
+    constexpr COLORREF kGap = RGB(0, 255, 0);
+    for (int style : {HS_HORIZONTAL, HS_VERTICAL}) {
+        Canvas cv(16, 16);
+        HBRUSH hatch = CreateHatchBrush(style, kLine);
+        SetBkColor(cv.dc, kGap);
+        RECT all{0, 0, 16, 16};
+        FillRect(cv.dc, &all, hatch);
+        // i counts across the lines and j along them, so the colour may change with i alone.
+        int lines = 0;
+        for (int i = 0; i < 16; ++i) {
+            auto pixel = [&](int j) { return style == HS_HORIZONTAL ? cv.at(j, i) : cv.at(i, j); };
+            const COLORREF first = pixel(0);
+            EXPECT_TRUE(first == kLine || first == kGap) << style << " at " << i;
+            lines += first == kLine ? 1 : 0;
+            for (int j = 1; j < 16; ++j) EXPECT_EQ(pixel(j), first) << style << " at " << i;
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, 16);
+        DeleteObject(hatch);
+    }
 }
 
 TEST(ColourDrawing, PatternBrushTilesItsBitmap) {
@@ -92,6 +146,14 @@
     EXPECT_EQ(cv.at(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(cv.at(1, 1), kWhite);
     EXPECT_EQ(cv.at(4, 1), RGB(10, 20, 30));
+    // The brush holds a copy of the pixels, so repainting the bitmap does not show. The tiles
+    // start at the canvas origin, not at the rectangle: column 2 is coloured, column 1 is not.
+    SetPixel(pattern.dc, 0, 0, kBlack);
+    Canvas shifted(6, 2);
+    RECT part{1, 0, 5, 2};
+    FillRect(shifted.dc, &part, brush);
+    EXPECT_EQ(shifted.at(1, 0), kWhite);
+    EXPECT_EQ(shifted.at(2, 0), RGB(10, 20, 30));
     DeleteObject(brush);
 }
 
@@ -176,6 +238,44 @@
     DeleteDC(mono);
 }
 
+TEST(ColourDrawing, RasterOperationsCombineBitByBit) {
+    struct Case {
+        DWORD rop;
+        COLORREF result;
+    };
+    // Source F0 0F 33 over destination 3C 3C 55: every operation gives a different colour.
+    const std::vector<Case> cases = {
+        {SRCPAINT, RGB(0xFC, 0x3F, 0x77)},   {SRCAND, RGB(0x30, 0x0C, 0x11)},
+        {SRCINVERT, RGB(0xCC, 0x33, 0x66)},  {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
+        {DSTINVERT, RGB(0xC3, 0xC3, 0xAA)},  {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
+    };
+    Canvas src(1, 1);
+    SetPixel(src.dc, 0, 0, RGB(0xF0, 0x0F, 0x33));
+    for (const Case& c : cases) {
+        Canvas cv(2, 1);
+        SetPixel(cv.dc, 0, 0, RGB(0x3C, 0x3C, 0x55));
+        ASSERT_TRUE(BitBlt(cv.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << c.rop;
+        EXPECT_EQ(cv.at(0, 0), c.result) << c.rop;
+        EXPECT_EQ(cv.at(1, 0), kWhite) << c.rop;
+    }
+}
+
+TEST(ColourDrawing, PatBltPaintsWithTheSelectedBrush) {
+    Canvas cv(8, 6);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HGDIOBJ oldBrush = SelectObject(cv.dc, brush);
+    // Three wide and two high from (2,1): columns 2 to 4 of rows 1 and 2.
+    ASSERT_TRUE(PatBlt(cv.dc, 2, 1, 3, 2, PATCOPY));
+    EXPECT_EQ(cv.at(4, 2), RGB(10, 20, 30));
+    EXPECT_EQ(cv.at(5, 2), kWhite);
+    EXPECT_EQ(cv.at(4, 3), kWhite);
+    ASSERT_TRUE(PatBlt(cv.dc, 2, 1, 1, 1, DSTINVERT));
+    EXPECT_EQ(cv.at(2, 1), RGB(245, 235, 225));
+    SelectObject(cv.dc, oldBrush);
+    DeleteObject(brush);
+}
+
 TEST(ColourDrawing, DrawTextLaysOutByItsFlags) {
     Canvas cv(300, 100);
     HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "Arial");
@@ -191,6 +291,19 @@
     DrawTextA(cv.dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc.right - calc.left, file.cx);  // the prefix mark takes no room
     EXPECT_EQ(calc.bottom - calc.top, tm.tmHeight);
+    // A doubled mark stands for one '&', and DT_NOPREFIX keeps a single one.
+    SIZE amp{};
+    GetTextExtentPoint32A(cv.dc, "A&B", 3, &amp);
+    RECT marked{10, 10, 10, 10};
+    DrawTextA(cv.dc, "A&&B", -1, &marked, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(marked.right - marked.left, amp.cx);
+    marked = {10, 10, 10, 10};
+    DrawTextA(cv.dc, "A&B", -1, &marked, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(marked.right - marked.left, amp.cx);
+    // An explicit length stops before the null.
+    RECT counted{10, 10, 10, 10};
+    DrawTextA(cv.dc, "File menu", 4, &counted, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(counted.right - counted.left, file.cx);
     RECT two{0, 0, 300, 0};
     EXPECT_EQ(DrawTextA(cv.dc, "one\ntwo", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
 
@@ -232,6 +345,11 @@
     ASSERT_NE(pal, nullptr);
     // Entry 1 is off by 10 in green and 10 in blue, far closer than the other two.
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 190, 10)), 1u);
+    // Reading back from index 1 skips the red entry.
+    PALETTEENTRY back[2] = {};
+    EXPECT_EQ(GetPaletteEntries(pal, 1, 2, back), 2u);
+    EXPECT_EQ(back[0].peGreen, 200);
+    EXPECT_EQ(back[1].peBlue, 30);
     Canvas cv(4, 1, 8);
     EXPECT_EQ(GetDeviceCaps(cv.dc, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(cv.dc, SIZEPALETTE), 256);
